NearestNodeIndex.query returns a node for a place however far away it is, so a stray coordinate silently snaps to a distant network. Let callers pass an optional max_distance_m, in metres. Places with no node within it should be marked as unmatched, and a negative or NaN limit refused.

At present query_nearest takes only lat and lon, and hands back whatever nearest_nodes writes into nodes and metres. The search has no notion of "too far": a place on another continent gets a node number just like a place on the next street, and only the metres array gives it away. A caller who uses the node array directly routes from a meaningless start. Each caller can mask the result afterwards, but that means choosing a marker for "no node" again in every place.

I apply the limit in the binding, after the search, instead of passing it into nearest_nodes. That function is declared in a core header and has no limit parameter, and a single pass over metres costs little beside the search. For unmatched places I write INVALID_NODE and INF, the pair the native nearest_node documents for an empty index. INVALID_NODE is never a valid node id, so it cannot be confused with an answer. The argument is a std::optional that defaults to None, so calls with only lat and lon skip the new pass and get the same arrays as today.

Take an index over a single node 0 at (0, 0) and the place lat 0, lon 1. Today the query gives node 0 and about 111,195 m. With max_distance_m=1000 it gives 4294967295 and inf, while max_distance_m=200000 still gives node 0 and about 111,195 m.

The comparison is inclusive, so a node exactly at the limit is kept, and a limit of 0 accepts only places at distance 0. Infinity is allowed and drops nothing. NaN needs care: metres[i] <= NaN is always false, so the limit would silently mark every place as unmatched. The check is therefore written as !(limit >= 0), which refuses NaN together with negative values and runs before the arrays are converted. Tests should pin down the unmatched pair, a limit equal to a returned distance, both refused limits, and unchanged results when the argument is omitted.

@@ -98,8 +98,13 @@
 }
 
 // The nearest indexed node of each (lat[i], lon[i]), as two new arrays.
-py::tuple query_nearest(const NearestNodeIndexObject& index, const RealArrayIn& lat, const RealArrayIn& lon) {
+// With a limit, a place whose nearest node lies beyond it gets INVALID_NODE and INF.
+py::tuple query_nearest(const NearestNodeIndexObject& index, const RealArrayIn& lat, const RealArrayIn& lon,
+                        std::optional<double> max_distance_m) {
     const char* op = "NearestNodeIndex.query";
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (max_distance_m && !(*max_distance_m >= 0.0))
+        throw std::invalid_argument(std::string(op) + ": max_distance_m must be a number >= 0");
     // Both arrays are copied into native vectors, so the search can run without the lock and is
     // not affected if Python changes the arrays meanwhile.
     const std::vector<double> lats = checked_reals(lat.object, {op, "lat"});
@@ -136,6 +141,14 @@
         without_gil([&] { nearest_nodes(index.native, places, nodes, metres); });
     } else {
         nearest_nodes(index.native, places, nodes, metres);
+    }
+    if (max_distance_m) {
+        // The same pair that the native search gives when there is no node to find.
+        for (std::size_t i = 0; i < metres.size(); ++i) {
+            if (metres[i] <= *max_distance_m) continue;
+            nodes[i] = INVALID_NODE;
+            metres[i] = INF;
+        }
     }
     // Creating NumPy arrays needs the interpreter lock, so this stays outside the closure above.
     return py::make_tuple(vector_to_array(nodes), vector_to_array(metres));
@@ -403,13 +416,16 @@
             },
             "(min_lat, min_lon, max_lat, max_lon) of the indexed nodes' coordinates, in degrees; all 0.0 without "
             "nodes.")
-        .def("query", &query_nearest, py::arg("lat"), py::arg("lon"),
+        .def("query", &query_nearest, py::arg("lat"), py::arg("lon"), py::arg("max_distance_m") = py::none(),
              "The indexed node nearest to each place and its distance.\n\n"
              "Parameters\n"
              "----------\n"
              "lat, lon : array of float\n"
              "    One-dimensional, of one length: the places, in degrees (latitude within [-90, 90], longitude within "
-             "[-180, 180]).\n\n"
+             "[-180, 180]).\n"
+             "max_distance_m : float, optional\n"
+             "    Largest distance in metres, >= 0, at which a node is accepted; a place without one gets node "
+             "4294967295 and distance inf. Default None: no limit.\n\n"
              "Returns\n"
              "-------\n"
              "tuple of (numpy.ndarray of uint32, numpy.ndarray of float64)\n"
@@ -419,7 +435,7 @@
              "------\n"
              "ValueError\n"
              "    If lat and lon differ in length, a place is not a valid coordinate (naming it), or the index holds "
-             "no node.\n"
+             "no node, or if max_distance_m is negative or NaN.\n"
              "TypeError\n"
              "    If lat or lon holds no numbers.");
 }
